A path that names a socket, or a device that cannot be opened, is reported today as a general open failure with a bare errno such as ENXIO. The open status already has a value for files of another kind, and its documentation includes sockets and devices. Such paths should get that status with no error code, so users read that the file is not regular. Real failures on regular files and folders must keep their errno.

When `::open` returns a negative descriptor, `Open` stores `errno` in `error_` and looks at only two values: `ENOENT` and `ENOTDIR` become `OpenStatus::kMissing`. Any other errno leaves the result as a general failure. That is a gap for files that are not regular and also refuse to be opened. On Linux a Unix socket can never be opened with `open`, which fails with `ENXIO`, and a device node without a driver behind it fails in the same way or with `ENODEV`. The header documents `kNotRegular` as a FIFO, a device or a socket, and `Error()` as 0 for a file of another kind, so a socket does not get the answer it is promised.

The difference reaches the user. The package check turns `kNotRegular` into `NotRegularFileText(entry.localPath)`, a plain sentence that names the path. A general failure probably ends in the system's text for the errno, and the text for `ENXIO` says nothing about a socket.

I could map `ENXIO` and `ENODEV` straight to `kNotRegular`, but the errno is a poor witness. A socket or device that this user may not read fails with `EACCES`, exactly as an unreadable regular file does, and other systems use a different errno for sockets. So I ask for the file type instead, with `stat` on the path after the failed open. There is no descriptor to ask at that point, so the name has to do. The name could be swapped between the two calls, but no stream comes out of this branch, so a swap can at worst choose the wrong status. `stat` follows symbolic links, as this `open` does, so a link to a socket is recognised too.

Take a socket at `/tmp/s`. Under the present lines `error_` is `ENXIO` and the status is `kFailed`; under the new ones the status is `kNotRegular` and `error_` is 0. For a regular file without read permission, `error_` is `EACCES` before and after, and the status remains `kFailed`, because the helper returns false for regular files. It also returns false for folders: with an unreadable folder the missing permission is the useful information, so `EACCES` stays. If `stat` itself fails, for example on a loop of symbolic links, the helper returns false and the errno from `open` is kept. That errno is saved in `error_` before `stat` runs, so the second call cannot overwrite it.

The missing-file case is still decided first and needs no `stat`. A test should bind a Unix socket in a temporary folder, open its path, and expect `kNotRegular`, an `Error()` of 0 and no stream. A second test should open a symbolic link that points to itself and expect `kFailed` with `ELOOP`, which pins down that real failures keep their errno. A permission test would be less dependable, since root can read the file anyway.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether `path` names something that is neither a regular file nor a folder.
+// Only for a name that could not be opened: a socket never can be, nor can a
+// device without a driver, and the errno does not tell them reliably from a
+// regular file that cannot be read. With no descriptor to check, the name has
+// to do; nothing is read through it, it only decides which status is reported.
+bool NamesSpecialFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() { Close(); }
 
@@ -44,7 +59,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     result.error_ = errno;
-    if (result.error_ == ENOENT || result.error_ == ENOTDIR) result.status_ = OpenStatus::kMissing;
+    if (result.error_ == ENOENT || result.error_ == ENOTDIR) {
+      result.status_ = OpenStatus::kMissing;
+    } else if (NamesSpecialFile(path)) {
+      // The kind of the file is the reason to report, not the errno that
+      // this kind happens to give.
+      result.status_ = OpenStatus::kNotRegular;
+      result.error_ = 0;
+    }
     return result;
   }
   struct stat st {};
